The picture saving tests barely look at what ends up in a saved file. Bitmap types are judged by size alone, and the test picture is the same in every row, so a file with swapped colours or written upside down would pass. The command test only asks whether files exist.

Make the tests check the colours of saved PNG and JPEG pictures, as closely as each format allows. The command should be shown to put the right picture under each name and leave a foreign file alone. Also cover writing one picture as each type, and a cancelled dialog.

The round trip test saves each kind of picture as each type, but for the bitmap types it only compares the width with 40 and the height with 20. DecodedSize decodes the whole file and then throws the pixels away. The byte comparison covers the combinations where the stored format is also the chosen one, and everything else rests on two numbers. A saver that wrote forty by twenty black pixels would satisfy it.

The picture itself hides a second problem. In Stripes the three bytes of a pixel depend on x alone, so row 0 and row 19 are identical. Even if I compared pixels against this picture, a file with its rows in reverse order would look correct. The comment above the function also promises four colours, while the assignments produce three.

So the picture has to change first. I keep the first twenty columns as they are and split the last twenty: the upper ten rows stay 0, 0, 255 and the lower ten become 0, 255, 255. TBitmap stores blue, green, red, so that is red above yellow. It gives the fourth colour the comment already claims, and makes the picture differ both from left to right and from top to bottom.

For the reading side I return the decode result instead of a size, and let ExpectStripes check the size first and then six points, two in each column band. A failed read becomes a failure with its own message, and the result is not dereferenced. The size checks are ASSERTs inside that helper, because the points are only valid in a picture of 40 by 20. They leave the helper alone, so the loop goes on to the remaining types.

Take a PNG picture saved as BMP with the rows reversed. Under the present lines it decodes to 40 by 20 and passes, and with the present picture the reversed file would even hold the same pixels. Under the new lines the point at column 35, row 4 should be 0xFF0000 but reads 0xFFFF00. The green channel differs by 255, where the tolerance for this combination is 0.

Take next a JPEG file whose red and blue are exchanged. The size is still right, so it passes today. At column 5, row 4 the expected colour is 0x1E00FF, and the exchanged file gives roughly 0xFF001E. Red is then off by about 225, far above the 64 that I allow for lossy results.

The tolerance needs some care. Any two of the four colours differ by at least 200 in one channel, so 64 cannot confuse them, while it leaves room for JPEG rounding. The points are also placed away from the edges at columns 10 and 20 and at row 10, where JPEG smears colour. Comparing every pixel would need a much looser limit near those edges and would say less.

GIF gets the same loose limit. Four colours fit easily into a palette, so the result is probably exact, but the choice of palette belongs to the GIF writer and I don't want this test to fix it. PNG to BMP and PNG to PNG lose nothing, so those are compared exactly. Anything that starts from a stored JPEG is loose as well, since the loss happens before the saving.

Metafile pictures are the exception. This build has no metafile player, and what it draws for one is a white picture with a grey frame, so the stripes cannot be expected there. A tolerance of 255 accepts any channel value, which keeps the size check for those files without a separate path. The alternative of skipping the helper for metafiles would duplicate the size checks.

The command test has a similar gap. It gives each shape the same PNG and then asks only whether Photo007.png, Photo009.png and Photo010.png exist. If the command saved the first picture three times, nothing would notice. It also puts a foreign Photo008.png in the way, but never looks at it again, although the point of skipping a name is that the file survives.

I therefore number the pictures in the blue byte of their corner pixel, giving 0, 1 and 2, and keep the encoded bytes of each. PNG keeps that byte, so the three files differ, and since a stored PNG is saved as it is, each file can be compared with its own picture byte for byte. This assumes that the command goes through the selection in document order, which is probably so, given that the names are numbered on from the first picture. The foreign file must still hold its own text.

The corner pixel is not one of the six points, so Img7.bmp can go through the same stripe check with exact colours. That ties the type chosen in the dialog to the contents of the file: a PNG written under a .bmp name would exist and pass today, but LoadBmp should refuse it. A small reader in the fixture returns a file's bytes, and returns none for a missing file.

Two paths deserve tests of their own. SaveGraphicToFile is declared to return false without a message when there is nothing to write, and a PNG picture saved as SVG is that case. The new test runs it for each type, compares the file with PictureFileBytes, and expects neither a file nor a question to the user for SVG. I leave out the failure to write, because how that error reaches the user interface still has to be checked.

The other path is a cancelled dialog. The scripted answer puts a full name into the request and still returns false, so a command that ignored the return value would create a file in the test folder. The test expects one question and an empty folder. I do not check which number is proposed afterwards, because whether cancelling uses up a number is a separate question that this test should not settle by accident.

@@ -29,16 +29,17 @@
 
 // 40 × 20 pixels in four colours, 600 × 300 twips.
 TBitmap Stripes() {
-  // The bytes depend on x alone, so each row is the same: columns 0 to 9 hold 255, 0, 30, columns
-  // 10 to 19 hold 0, 200, 30, and the rest 0, 0, 255. At 24 bits a pixel is three bytes, hence the
-  // step of 3 * x.
+  // In blue, green, red order, columns 0 to 9 hold 255, 0, 30 and columns 10 to 19 hold 0, 200, 30.
+  // The rest hold 0, 0, 255 in the upper ten rows and 0, 255, 255 in the lower ten, so a picture
+  // saved upside down or mirrored differs. At 24 bits a pixel is three bytes, hence the step of
+  // 3 * x.
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.Create(40, 20, 24));
   for (std::int32_t y = 0; y < 20; ++y) {
     for (std::int32_t x = 0; x < 40; ++x) {
       std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
       pixel[0] = x < 10 ? 255 : 0;
-      pixel[1] = x >= 10 && x < 20 ? 200 : 0;
+      pixel[1] = x >= 20 ? (y >= 10 ? 255 : 0) : (x >= 10 ? 200 : 0);
       pixel[2] = x >= 20 ? 255 : 30;
     }
   }
@@ -63,19 +64,55 @@
   return shape;
 }
 
-// The pixel size our own decoders read from a saved bitmap file.
-TPixelSize DecodedSize(std::int32_t type, const std::vector<std::uint8_t>& bytes) {
+// What our own decoders read from a saved bitmap file.
+TReadResult<TBitmap> DecodedFile(std::int32_t type, const std::vector<std::uint8_t>& bytes) {
   // A type without a branch of its own is read as PNG, so a new bitmap type needs a branch here
-  // before the size test can pass for it.
-  TReadResult<TBitmap> read =
-      type == kPicFileBmp    ? LoadBmp(bytes)
-      : type == kPicFileJpeg ? LoadJpeg(bytes)
-      : type == kPicFileGif  ? GifFirstFrame(bytes)
-                             : LoadPng(bytes);
-  // A failed read must not be dereferenced; the default size returned here then fails the 40 by 20
-  // comparison in the calling test.
-  if (!read) return {};
-  return {read->Width(), read->Height()};
+  // before the round trip can pass for it.
+  return type == kPicFileBmp    ? LoadBmp(bytes)
+         : type == kPicFileJpeg ? LoadJpeg(bytes)
+         : type == kPicFileGif  ? GifFirstFrame(bytes)
+                                : LoadPng(bytes);
+}
+
+// How far a colour channel may be off. Any two colours of the stripes differ by at least 200 in
+// one channel, so the lossy limit still tells them apart; 255 accepts every value.
+constexpr int kExactColour = 0;
+constexpr int kLossyColour = 64;
+constexpr int kAnyColour = 255;
+
+int ColourTolerance(std::uint8_t kind, std::int32_t type) {
+  // Metafiles are not played, so the stripes don't show in a bitmap made from one.
+  if (kind == kGraphicMetafile) return kAnyColour;
+  // JPEG loses a little on either side, and the GIF writer is free in its choice of palette.
+  if (kind == kGraphicJpeg || type == kPicFileJpeg || type == kPicFileGif) return kLossyColour;
+  return kExactColour;
+}
+
+// The decoded file has the size of the stripes and their colours within the tolerance.
+void ExpectStripes(TReadResult<TBitmap> read, int tolerance) {
+  if (!read) {
+    ADD_FAILURE() << "the file does not read back";
+    return;
+  }
+  // ASSERT leaves only this function. The points below exist only in a picture of this size.
+  ASSERT_EQ(read->Width(), 40);
+  ASSERT_EQ(read->Height(), 20);
+  // Away from the edges between the colours, where JPEG smears them.
+  const struct {
+    std::int32_t x, y;
+    std::uint32_t rgb;
+  } points[] = {
+      {5, 4, 0x1E00FF},   {5, 17, 0x1E00FF}, {15, 4, 0x1EC800},
+      {15, 17, 0x1EC800}, {35, 4, 0xFF0000}, {35, 17, 0xFFFF00},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE("pixel " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    const std::uint32_t rgb = read->PixelRgb(point.x, point.y);
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((rgb >> shift) & 0xFF),
+                  static_cast<int>((point.rgb >> shift) & 0xFF), tolerance);
+    }
+  }
 }
 
 // With QUILMERE_SAVED_PICTURES_DIR set, the files are also written there,
@@ -108,8 +145,8 @@
       const std::vector<std::uint8_t> bytes = PictureFileBytes(picture, type);
       KeepForOthers(kind, type, bytes);
       // When the chosen type is the picture's own format, the file must be the stored bytes, not a
-      // decoded and encoded copy. For a JPEG a second encoding would lose quality. In the other
-      // combinations only the size read back is checked.
+      // decoded and encoded copy. For a JPEG a second encoding would lose quality. The other
+      // combinations are judged by what reads back from the file.
       const bool keptAsItIs = (type == kPicFilePng && kind == kGraphicPng) ||
                               (type == kPicFileJpeg && kind == kGraphicJpeg) ||
                               (type == kPicFileWmf && kind == kGraphicMetafile);
@@ -137,12 +174,9 @@
           EXPECT_EQ(frame.height, 20);
           break;
         }
-        // Types without a case above are expected to be bitmap files that DecodedSize can read.
-        default: {
-          const TPixelSize size = DecodedSize(type, bytes);
-          EXPECT_EQ(size.width, 40);
-          EXPECT_EQ(size.height, 20);
-        }
+        // Types without a case above are expected to be bitmap files that DecodedFile can read.
+        default:
+          ExpectStripes(DecodedFile(type, bytes), ColourTolerance(kind, type));
       }
     }
   }
@@ -212,6 +246,13 @@
     SetSaveServices(services);
   }
   bool Saved(const char* name) const { return std::filesystem::exists(folder_ / name); }
+  // The bytes of a file in the folder; none when it does not exist.
+  std::vector<std::uint8_t> Contents(const char* name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char c; file.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+  }
 
   std::filesystem::path folder_;
   std::vector<TSaveDialogRequest> asked_;
@@ -223,11 +264,16 @@
   InstallEditingWorkers();
   w.P(u"a#b#c#d");
   TBitmap bitmap = Stripes();
+  std::vector<std::vector<std::uint8_t>> stored;
   for (const auto& shape : w.doc.Shapes) {
     shape->props.naturalWidth = 600;
     shape->props.naturalHeight = 300;
-    ASSERT_TRUE(shape->graphic.AttachData(kGraphicPng, SavePng(bitmap)));
-  }
+    // The corner pixel numbers the pictures, so that each file can be traced to its own.
+    bitmap.Row(0)[0] = static_cast<std::uint8_t>(stored.size());
+    stored.push_back(SavePng(bitmap));
+    ASSERT_TRUE(shape->graphic.AttachData(kGraphicPng, stored.back()));
+  }
+  ASSERT_EQ(stored.size(), 3u);
   w.Sel(0, 0, 0, 7);
   // Takes the second number in advance, so the numbering has to step over it.
   std::ofstream(folder_ / "Photo008.png") << "someone else's";
@@ -243,12 +289,21 @@
   EXPECT_TRUE(Saved("Photo009.png"));
   EXPECT_TRUE(Saved("Photo010.png"));
   EXPECT_FALSE(Saved("Photo011.png"));
+  // Each name holds its own picture, in the order of the document, and the file in the way is
+  // left as it was.
+  EXPECT_EQ(Contents("Photo007.png"), stored[0]);
+  EXPECT_EQ(Contents("Photo009.png"), stored[1]);
+  EXPECT_EQ(Contents("Photo010.png"), stored[2]);
+  const std::string foreign = "someone else's";
+  EXPECT_EQ(Contents("Photo008.png"), std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
 
   // One picture, named Img7 as a bitmap: the next one asked for is Img8.
   w.Sel(0, 1, 0, 2);
   Answer(u"Img7.bmp", kPicFileBmp);
   RunSavePicturesCommand(w.doc, 3700);
   ASSERT_TRUE(Saved("Img7.bmp"));
+  // A bitmap inside as well, not the stored PNG under another extension.
+  ExpectStripes(DecodedFile(kPicFileBmp, Contents("Img7.bmp")), kExactColour);
   // The dialog answers Img7.bmp again; this run matters only for the name it proposes, kept in
   // asked_[2]. The index is 2 because the first command's request is still in the list.
   RunSavePicturesCommand(w.doc, 3700);
@@ -259,5 +314,46 @@
   EXPECT_EQ(asked_[2].format, kPicFileBmp);
 }
 
+TEST_F(PictureSavingCommandTest, APictureIsWrittenAsEachTypeAndNothingWhereThereIsNothingToWrite) {
+  qm::testing::TScriptedUserInterfaceScope ui;
+  const TShape picture = StoredPicture(kGraphicPng);
+  for (std::int32_t type = 0; type < kPicFileTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::u16string name = u"Single" + PictureFileExtension(type);
+    const std::string narrowName = Utf16ToUtf8(name);
+    // A PNG picture has no SVG form: no file then, and no message either.
+    const bool written = type != kPicFileSvg;
+    EXPECT_EQ(SaveGraphicToFile(picture, folder_.u16string() + u"/" + name, type), written);
+    EXPECT_EQ(Saved(narrowName.c_str()), written);
+    EXPECT_EQ(Contents(narrowName.c_str()), PictureFileBytes(picture, type));
+  }
+  EXPECT_TRUE(ui->asked.empty());
+}
+
+TEST_F(PictureSavingCommandTest, ACancelledDialogWritesNothing) {
+  qm::testing::TScriptedUserInterfaceScope ui;
+  TRuleWorld w;
+  InstallEditingWorkers();
+  w.P(u"a#b");
+  TBitmap bitmap = Stripes();
+  for (const auto& shape : w.doc.Shapes) {
+    shape->props.naturalWidth = 600;
+    shape->props.naturalHeight = 300;
+    ASSERT_TRUE(shape->graphic.AttachData(kGraphicPng, SavePng(bitmap)));
+  }
+  w.Sel(0, 1, 0, 2);
+  TSaveServices services;
+  services.chooseSaveName = [this](TDoc&, TSaveDialogRequest& request) {
+    asked_.push_back(request);
+    // A usable name all the same, so that a picture saved in spite of the answer lands in the folder.
+    request.fileName = folder_.u16string() + u"/Cancelled.png";
+    return false;
+  };
+  SetSaveServices(services);
+  RunSavePicturesCommand(w.doc, 3700);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace qm::test
